The dice tests check a call's purse only after the game is over. In the plain game, two losses and three wins are compared as one sum, so a bet that takes the wrong amount passes if a later bet makes up for it. The practice's climb from 50 to 300 chips is spelled out in a comment, but only its end is checked. Have the tests check the purse that each scripted bet is placed against, in the plain, high and practice games. Also cover a practice that survives a loss, then runs out of chips.

The scripted player in `play` answers each bet menu with the next entry of the plan, and the only observation it keeps for the tests is `waits`. Whatever the purse does between two bets is lost. In the plain game the test compares `player_record.money` with `99990 - 2 * 50 + 3 * 50` after the call has returned, so five separate settlements are judged by one number.

That sum is weaker than it looks. Suppose the first loss took 100 and the second took nothing: the purse would go 99990, 99890, 99890 and then climb by three wins to 100040, exactly the value that the present check accepts. With the purse noted at each bet, the second entry would be 99890 where 99940 is expected, and the test would fail. For a correct game the five entries are 99990, 99940, 99890, 99940 and 99990, and the final check on 100040 covers the settlement of the fifth bet, which has no later bet to reveal it.

The right place to take the reading is the branch of `play` that takes a `Bet` from the plan. It runs once per planned entry, before the click is queued, so the value is the purse the bet is placed against. I do not want a reading on the path where `pick` stays `LEAVE` because the plan is spent. Presents may probably still arrive in the betting state while the game closes, and the number of readings would then depend on timing. Tied to the plan, the list has one entry per plan entry that was used.

Which number is the purse depends on the variant. `DiceState` documents `chips` as the practice's purse and says that the money variants use `PlayerRecord.money`, so the reading picks between them by `variant`. Having each test say which one it wants would only repeat what the state already knows. The list also has to be cleared at the start of `play`, next to `waits`, because the high game's test calls `play` once per case and would otherwise see the readings of earlier cases.

I consider putting an expected purse into `Bet` and checking it inside the present hook. That scatters the expectation over the plans and needs a special value for the bets that do not care. A recorded list follows the way `waits` already works: `play` observes, and the test compares afterwards. A mismatch then also prints the whole sequence, which shows at which bet the purse went wrong.

The high game's cases need no extra column. In each of them every bet before the last one is a win, so bet `i` must meet 5000 plus `i` stakes of 500. For the case that ends in a loss this gives 5000, 5500 and 6000, and the existing check on `c.money` covers the last step. I compare the number of readings with the plan's size first. Without that, an empty list would pass the loop without checking anything.

For the practice that reaches the goal, the comment already describes 50, 100, 150, 100 and then the climb to 300, while the checks after the call look at the end state. The readings turn that description into a check: 50, 100, 150, 100, 150, 200 and 250 before the seven bets, with `DICE_CHIPS_GOAL` after the last one. The loss in the middle is the interesting step, since it has to take back exactly one stake.

The remaining case is a practice that loses, keeps playing because chips are left, and then runs out. One win followed by two losses gives purses of 50, 100 and 50, and ends with 0 chips and a result of 0. The new test should also pin down one win and two losses in the counters, the growth from a single payment of 10, and an untouched `player_record.money`. The practice plays on its own chips, so setting the money to 777 beforehand makes any leak into the real purse visible.

@@ -110,10 +110,12 @@
     };
     // Plays `game` by real clicks: every click wait is answered with a click beside the table,
     // every bet menu with the next bet's row (then the leave row once the plan is spent); the
-    // dice of a bet are scripted as it is placed. No click is made while the dice roll.
+    // dice of a bet are scripted as it is placed. No click is made while the dice roll. `purses`
+    // takes the purse that each bet of the plan met.
     void play(const std::vector<Bet>& plan, const std::function<void()>& game) {
         size_t next = 0;
         waits = 0;
+        purses.clear();
         harness_on_present([&](const u16*, u64) {
             if (harness_pending_input() != 0 || minigames_run.dice_state.rolling) return;
             if (minigames_run.dice_state.state != 1) {
@@ -124,6 +126,9 @@
             s32 pick = LEAVE;
             if (next < plan.size()) {
                 const Bet& bet = plan[next++];
+                // The practice bets its chips, the other variants the player's money.
+                const DiceState& dice = minigames_run.dice_state;
+                purses.push_back(dice.variant == DICE_PRACTICE ? dice.chips : player_record.money);
                 pick = bet.pick;
                 for (const s32 f : bet.faces)
                     if (f >= 0) draws.push_back(f);
@@ -164,6 +169,7 @@
     }
 
     s32 waits = 0;
+    std::vector<s32> purses; // chips or money at each planned bet of the last `play`
 };
 
 const std::array<s32, 3> BIG_FACES = {5, 5, 5};   // 18 pips
@@ -206,6 +212,8 @@
           {BIG, BIG_FACES}},
          [] { game_dice(0, 50); });
 
+    // Each bet is settled by one stake before the next is placed.
+    EXPECT_EQ(purses, (std::vector<s32>{99990, 99940, 99890, 99940, 99990}));
     EXPECT_EQ(player_record.money, 99990 - 2 * 50 + 3 * 50); // 100040: past the adjusters' cap
     EXPECT_EQ(player_record.story_flags[STORY_DICE_WINS], 10000);
     EXPECT_EQ(player_record.story_flags[STORY_DICE_LOSSES], 10000);
@@ -329,6 +337,10 @@
         play(c.plan, [&] { result = game_dice_high(0, 500); });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(player_record.money, c.money) << c.name;
+        // Every bet before the last was won, so each one met one more stake in the purse.
+        ASSERT_EQ(purses.size(), c.plan.size()) << c.name;
+        for (size_t i = 0; i < purses.size(); ++i)
+            EXPECT_EQ(purses[i], 5000 + s32(i) * 500) << c.name << ", bet " << i;
         EXPECT_EQ(player_record.story_flags[STORY_DICE_WINS], c.wins_flag) << c.name;
         EXPECT_EQ(player_record.story_flags[STORY_DICE_LOSSES], 0) << c.name;
         // The last roll stays on screen unanswered (state 2), or the menu that was left.
@@ -405,6 +417,24 @@
     EXPECT_FALSE(printed_any(664));
 }
 
+// A loss that leaves chips does not end the practice; the loss of the last 50 does. The player's
+// money is not the purse of either.
+TEST_F(DiceTest, PracticeGoesOnWhileChipsAreLeft) {
+    const auto expected_growth = growth_after(1, 10);
+    player_record.money = 777;
+    s32 result = -1;
+    play({{BIG, BIG_FACES}, {BIG, SMALL_FACES}, {SMALL, BIG_FACES}},
+         [&] { result = game_dice_practice(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(purses, (std::vector<s32>{DICE_CHIPS_START, 100, 50}));
+    EXPECT_EQ(minigames_run.dice_state.chips, 0);
+    EXPECT_EQ(minigames_run.dice_state.bets_won, 1);
+    EXPECT_EQ(minigames_run.dice_state.bets_lost, 2);
+    EXPECT_EQ(growth_now(), expected_growth);
+    EXPECT_EQ(player_record.money, 777);
+    EXPECT_EQ(player_record.music_id, MUSIC_BEFORE);
+}
+
 TEST_F(DiceTest, PracticeWinsAtThreeHundredChips) {
     const auto expected_growth = growth_after(6, 10);
     s32 result = -1;
@@ -418,6 +448,7 @@
           {BIG, {5, 3, 0}}},
          [&] { result = game_dice_practice(); });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(purses, (std::vector<s32>{DICE_CHIPS_START, 100, 150, 100, 150, 200, 250}));
     EXPECT_EQ(minigames_run.dice_state.chips, DICE_CHIPS_GOAL);
     EXPECT_EQ(minigames_run.dice_state.bets_won, 6);
     EXPECT_EQ(minigames_run.dice_state.bets_lost, 1);
